While a span is being dragged on the time bar, the user has to read its start and stop off the ticks, although a drag can move in steps as small as a minute. Please show the start time, the stop time and the length of the span beside the handle being dragged, from the press until the button is released. Write the times in the same 12-hour A/P form as the scale. On a bar with dates, also say how many days after the start date the stop falls. Signals, snapping and the scale's own labels should stay as they are.

The bar lets a user drag either end of the span, or the whole of it, and reports the result through signals. While the button is held, drag_to stores the new minutes in start_ and stop_, calls choose_span and emits. None of this puts the minutes into words for the person holding the mouse. The only text I find on the bar itself is what hour_labels builds, one label for every third hour and with no minutes in it.

That matters because the bar is coarser than the values it sets. On a bar 480 pixels wide with a 24 hour scale, one pixel is 3 minutes, so 12:35 and 12:38 are a single pixel apart. A dialog that hosts the bar may echo the signals in fields of its own, but that still has to be checked for each host, and the user's eyes are on the handle anyway. The readout therefore belongs to the bar.

My first thought is to paint the times into the span. A span of two hours is 40 pixels wide at 480 pixels, which is too narrow for two times, and the row at the top already carries the hour labels. Painting there would mean hiding labels during a drag. A QToolTip has neither problem: it is a small window of its own, it can lie below the bar, and Qt moves it back onto the screen near an edge. Qt widgets are already in use here, so the only new thing needed is the QToolTip include.

The text comes from values that the class already publishes: start_minute, stop_minute, duration and style. Free functions in the unnamed namespace can therefore build it, and the class declaration stays as it is. show_readout takes the bar and the kind of drag, and handle_x turns that kind into a pixel position through start_x, stop_x or middle_x. The branch in drag_to that moves the pointer after a change of scale makes the same three-way choice today, so it can call handle_x too, and the pointer and the tip then agree on where the handle is.

For the form of the times I follow the scale. hour_labels writes hour 0 as "12A" and hour 15 as "3P", and it works out the 12-hour number and the letter in two local lines. I move those two expressions into hour_of_12 and a_or_p and use them in both places. The expressions are the same, so each label text stays as it is, and the readout only puts a colon and two digits of minutes between the number and the letter.

Two times alone can mislead. On a bar for hours only, a stop at minute 1440 reads "12:00A", exactly like a stop at minute 0, and the length in brackets tells the two apart. With dates the stop may also lie on a later day, so span_text adds the number of whole days, stop / 1440, when it is above zero. For kHoursOnly the day count is left at 0, because there 1440 means the end of the same day.

Take a bar 480 pixels wide with start_ 600 and stop_ 720. Today a press on the stop handle stores the base and grabs the mouse, and no time is displayed. With the readout, the same press shows "10:00A - 12:00P (2:00)" below the stop handle. If the drag then takes stop_ to 755, the present code stores the value and emits its signals, while the new code also changes the tip to "10:00A - 12:35P (2:35)".

The second example is a bar with dates whose start stays at 600 while the stop is dragged to 1470. At present the user sees the scale change and the pointer jump to the handle, and has to work out the rest. The new text is "10:00A - 12:30A +1d (14:30)". The call to show_readout comes after the block that handles the changed scale, so handle_x already uses the new scale and the tip sits under the handle's new place.

The call also comes before the signals are sent. A listener may do anything, including opening a dialog with its own event loop in which the button is released. A tip shown after the signals could then outlive the drag. Shown before them, it describes the step that was just stored, and the release can still take it away. The order of the signals and their values are not touched.

How long the tip lives needs some care. Qt closes a tip after about ten seconds by default, and a user may hold the button longer than that while thinking, so I pass a display time of an hour. Qt also closes a tip when any mouse button is pressed. For that reason the branch in drag_to for moves within the same step shows the readout again before it returns. While the tip is still up with the same text, Qt leaves it alone, so this does not flicker, and the branch still emits nothing and does not repaint the bar.

With so long a display time, the release has to remove the tip. Qt probably closes it on the release by itself, but mouseReleaseEvent should say so explicitly, and hideText is harmless when no tip is up. I put it next to releaseMouse, behind the check that a left-button drag is in progress, so releasing another button in the middle of a drag does not reach it. If Qt has closed the tip on that other button, the next move brings it back.

A test can press on a handle and compare QToolTip::text() with the expected string, then move and compare again. It should cover a stop at 1440 in both styles, since only the bar with dates adds "+1d", and a stop on the second day. After the release, QToolTip::isVisible() should become false, with some waiting allowed because hideText may close the tip with a short delay. The existing checks on hour_labels should hold unchanged, because the label texts come from the same expressions.

@@ -5,7 +5,8 @@
  * of the span passes through choose_span, which picks the scale that x_of then uses for painting
  * and hit tests alike. A left press stores a base, and drag_to works out each position from it and
  * emits the signals; the setters for dates, times and minutes emit none. A new step size from the
- * right-click menu snaps the span and sends both ends.
+ * right-click menu snaps the span and sends both ends. While a drag lasts, a tool tip below the
+ * bar gives the span's two times and its length.
  */
 #include "controls/time_sel_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "controls/look.h"
 #include "dates/caldate.h"
@@ -46,6 +48,45 @@
 
 // Caps hour and minute separately, so the result is at most 1439.
 int minute_of(ClockTime t) { return std::min<int>(t.hour, 23) * 60 + std::min<int>(t.minute, 59); }
+
+// The scale and the readout of a drag write hours alike, as 1 to 12 with an A or a P: hour 0 is
+// 12A, 15 is 3P, and 24 is 12A again. Hours of later days may be passed too.
+int hour_of_12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+char a_or_p(int hour) { return hour % 24 < 12 ? 'A' : 'P'; }
+
+// 755 gives "12:35P".
+QString time_text(int minute) {
+    const int hour = minute / 60;
+    return QString::asprintf("%d:%02d%c", hour_of_12(hour), minute % 60, a_or_p(hour));
+}
+
+// Both times and the length: 600 to 755 gives "10:00A - 12:35P (2:35)". With dates, a stop on a
+// later day also carries the number of days: 600 to 1470 gives "10:00A - 12:30A +1d (14:30)".
+QString span_text(const TimeSelBar& bar) {
+    const int stop = bar.stop_minute(), length = bar.duration();
+    // For hours only, 1440 is the end of the same day; the length tells it from minute 0.
+    const int days = bar.style() == TimeSelBar::kWithDates ? stop / 1440 : 0;
+    QString text = time_text(bar.start_minute()) + QStringLiteral(" - ") + time_text(stop);
+    if (days > 0) text += QString::asprintf(" +%dd", days);
+    text += QString::asprintf(" (%d:%02d)", length / 60, length % 60);
+    return text;
+}
+
+// Where the dragged part of the span lies at the present scale.
+int handle_x(const TimeSelBar& bar, TimeSelBar::Drag drag) {
+    return drag == TimeSelBar::kStartHandle  ? bar.start_x()
+           : drag == TimeSelBar::kStopHandle ? bar.stop_x()
+                                             : bar.middle_x();
+}
+
+// Shows the span's times below the dragged handle. A tip that is up with the same text is left
+// alone by Qt, so this may be called on every move.
+void show_readout(TimeSelBar& bar, TimeSelBar::Drag drag) {
+    // Qt's own display time is some seconds, and the button may be held for longer than that.
+    constexpr int kReadoutMs = 60 * 60 * 1000;
+    const QPoint below(handle_x(bar, drag), bar.height());
+    QToolTip::showText(bar.mapToGlobal(below), span_text(bar), &bar, QRect(), kReadoutMs);
+}
 
 }  // namespace
 
@@ -326,9 +367,7 @@
     constexpr int kGap = 4;  // pixels kept clear between two labels
     std::vector<HourLabel> labels;
     for (int hour = 0; hour <= span_hours_; hour += 3) {
-        const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-        const char ampm = hour % 24 < 12 ? 'A' : 'P';
-        HourLabel label{QString::asprintf("%d%c", h12, ampm), 0, 0};
+        HourLabel label{QString::asprintf("%d%c", hour_of_12(hour), a_or_p(hour)), 0, 0};
         label.width = fm.horizontalAdvance(label.text);
         const int x = std::min(x_of(hour * 60), w - 1);
         // The first label starts at the left edge and the last ends at the right edge so neither
@@ -380,6 +419,8 @@
     press_start_ = start_;
     press_stop_ = stop_;
     grabMouse();
+    // Shown from the press on, so the times can be read before anything moves.
+    show_readout(*this, drag_);
 }
 
 void TimeSelBar::mouseMoveEvent(QMouseEvent* e) {
@@ -409,6 +450,8 @@
     if (e->button() != Qt::LeftButton || drag_ == kNone) return;
     drag_ = kNone;
     releaseMouse();
+    // The readout belongs to the drag and would otherwise stay up for its long display time.
+    QToolTip::hideText();
     setCursor(Qt::ArrowCursor);
 }
 
@@ -456,7 +499,11 @@
             return;
     }
     // Pointer moves that stay within the same step end here, without signals or a repaint.
-    if (s == old_start && t == old_stop) return;
+    if (s == old_start && t == old_stop) {
+        // Qt closes a tip when another mouse button is pressed; this brings it back.
+        show_readout(*this, drag_);
+        return;
+    }
     start_ = s;
     stop_ = t;
     if (style_ == kWithDates) stop_day_ = stop_ / 1440;
@@ -465,9 +512,7 @@
     if (span_hours_ != old_span) {
         // The scale changed under the pointer: put the pointer on the dragged handle and
         // measure further movement from there.
-        const int hx = drag_ == kStartHandle  ? start_x()
-                       : drag_ == kStopHandle ? stop_x()
-                                              : middle_x();
+        const int hx = handle_x(*this, drag_);
         // Example: at width 480 a stop dragged to 1445 switches to 48 hours and its handle jumps
         // to x 240. A move event at the new place then measures 0 from the reset base and changes
         // nothing.
@@ -476,6 +521,9 @@
         press_start_ = start_;
         press_stop_ = stop_;
     }
+    // After a change of scale, so the tip finds the handle's new place, and before the signals,
+    // because a listener may run an event loop in which the drag ends.
+    show_readout(*this, drag_);
     if (start_ != old_start) send_end(kStart);
     if (stop_ != old_stop) {
         // During a drag the stop's date goes out only when it changed, and before the time, so a
